When the termination signal test does not get its third signal in time, it gives up with its handler still installed, and that handler refers to locals that no longer exist. A later SIGTERM, SIGINT or SIGHUP then corrupts memory instead of ending the test program. A timed-out run should fail cleanly, with the handler taken out, no dangling references, and the number of signals received in the failure text.

The handler captures `mutex`, `seen` and `three` by reference, and the comment above it rightly says that it has to be taken out before they go out of scope. The test keeps that promise only on success. `ASSERT_EQ` on the result of `wait_for` returns from the test function when it fails, and `sys::SetTerminationHandler({})` comes after it. After a timeout the locals are therefore destroyed while the handler is still installed for the whole process.

Suppose SIGTERM and SIGINT reach the handler but SIGHUP does not within the 30 seconds. Today `wait_for` gives `std::future_status::timeout`, the test returns, and the handler stays. If SIGHUP turns up later, or somebody presses Ctrl-C, the handler locks a destroyed mutex and pushes into a destroyed vector. With the new order the same run stores the timeout in `status`, clears the handler, and then fails with "signals received: 2". When all three signals arrive, `status` is `ready`, `seen` holds SIGTERM, SIGINT and SIGHUP in that order, and the test passes as it does now.

For the early return, a guard object that clears the handler in its destructor would work too. However, this `ASSERT_EQ` is the only check between installing and clearing, so keeping the wait result and checking it after the clear is enough. A guard would also need a way to clear early, because the SIGTERM disposition is read while the test is still running. Turning the assertion into an `EXPECT_EQ` would reach the clearing call as well, but the test would then go on to compare an incomplete list, which only adds noise.

Clearing first does not settle everything. The handler runs on a separate thread, and the header does not say that `SetTerminationHandler({})` waits for a call that is already under way. On the timeout path such a call could still be running when the test returns. I therefore move the mutex, the vector and the promise into one object held by a `std::shared_ptr`, and the handler captures that pointer by value. If the implementation calls a copy of the handler, the copy keeps the state alive; if it waits for the running call, nothing is lost. I expect it to do one of the two, but that still has to be checked there.

The test still takes the lock before it reads `seen`, now also for the count in the failure text, because a late call could be appending at that moment. The lock must come after the clearing call: if clearing does wait for a running handler, holding the mutex at that point could deadlock. The promise is still set at exactly three signals, so it cannot be set twice. The list comparison stays a check of its own, since a ready future proves only that three signals came, not which ones or in what order.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -125,29 +126,35 @@
 
 TEST(Termination, SignalsReachTheHandlerOnAThreadOfOurs)
 {
-    std::mutex mutex;
-    std::vector<int> seen;
-    std::promise<void> three;
-    // The handler captures locals by reference, so it has to be taken out again before they go out
-    // of scope.
-    sys::SetTerminationHandler([&](int signal) {
-        std::lock_guard lock(mutex);
-        seen.push_back(signal);
+    struct Received {
+        std::mutex mutex;
+        std::vector<int> seen;
+        std::promise<void> three;
+    };
+    // The handler runs on another thread and shares the ownership of what it writes to, so a call
+    // that is still under way when the test gives up does not touch destroyed locals.
+    auto received = std::make_shared<Received>();
+    sys::SetTerminationHandler([received](int signal) {
+        std::lock_guard lock(received->mutex);
+        received->seen.push_back(signal);
         // Tested for exactly 3, because setting the promise a second time would throw.
-        if (seen.size() == 3)
-            three.set_value();
+        if (received->seen.size() == 3)
+            received->three.set_value();
     });
-    auto done = three.get_future();
+    auto done = received->three.get_future();
     ::raise(SIGTERM);
     ::raise(SIGINT);
     ::raise(SIGHUP);
     // Raising a signal does not wait for the handler's thread, so the test waits for the third
     // call.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status status = done.wait_for(std::chrono::seconds(30));
+    // A failed ASSERT returns at once, so the handler is taken out before the result is checked.
+    // Otherwise it would stay installed for the rest of the program.
     sys::SetTerminationHandler({});
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(received->mutex);
+    ASSERT_EQ(status, std::future_status::ready) << "signals received: " << received->seen.size();
     // The signals arrive one by one in the order they were raised.
-    EXPECT_EQ(seen, (std::vector<int> { SIGTERM, SIGINT, SIGHUP }));
+    EXPECT_EQ(received->seen, (std::vector<int> { SIGTERM, SIGINT, SIGHUP }));
     struct sigaction current {};
     ::sigaction(SIGTERM, nullptr, &current);
     // Clearing the handler also gives SIGTERM its default action back.
